The probe test runner says too little about how a run ended, and it waits without limit. A hung probe blocks the whole test program, and a probe that never started passes the check that it crashed. A failing run shows only a raw wait status, apart from anything the probe printed. Please make a run end within a bound, and make a clean exit, a crash, a hang and a failed start distinguishable, with the probe's output in the failure message. Variables set for one test's probe should not stay in the test program, and the private mount point should go away even when its probe fails.

The runner in `ProbeTest` starts a program with `posix_spawn`, calls `waitpid` with no options and returns the raw status as an `int`. Most tests compare that `int` with 0. That works while everything goes well, but the `int` has to carry several different outcomes, and some of them are lost or confused on the way.

The first problem is the wait itself. `waitpid(pid, &status, 0)` returns when the child ends and not before, so a telemetry shutdown that deadlocks would stop the whole test program instead of failing one test. The code under test talks to network services and flushes on exit, which is the kind of code that can hang.

The second problem is the crash check. When `posix_spawn` fails, `Run` returns -1. The crash test then asserts that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With the usual Linux encoding, the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the assertion holds. A missing probe binary therefore counts as a crash. The later `start` run, which must return 0, would probably catch it, but the failure would then point at the wrong step.

There is a smaller gap in the other direction. The result of `waitpid` is ignored and `status` starts at 0, so an interrupted or failed wait reads as a clean exit. Any rewrite of the wait has to look at the return value and retry on `EINTR`.

Adding a deadline alone would make the crash check worse. If a hung probe is killed with SIGKILL and the raw status is returned, the value is 9, which the present crash assertion accepts just as it accepts -1. So the deadline and the result type belong together: a timeout needs a kind of its own, separate from a signal that the program received by itself.

I therefore want `Run` to return a small `ProbeExit` with a kind, a value and the output. The kinds are no status, exited, signaled and timed out. I considered returning reserved negative integers, but a failed assertion would still print a bare number, and every reader would have to know the table of codes.

Many checks have the form `ASSERT_EQ(Run(...), 0)`, and I do not want to reword them. An `operator==` between `ProbeExit` and an exit code keeps them compiling and makes them stricter, because it holds only for a normal exit with that code. A `PrintTo` overload makes googletest print a sentence instead of bytes. The crash test gets its own predicate, `Crashed`, which accepts a signal or a non-zero exit code. The non-zero code has to stay acceptable, since the runner sets `ASAN_OPTIONS` and a sanitizer may turn the signal into an exit code.

A shell that runs `exit 3` shows the difference. Today `Run` returns 768 on Linux, and a failed comparison with 0 prints 768. With the new type the kind is `kExited`, the value is 3, and the message reads "exited with code 3" followed by whatever the program wrote. For a path that does not exist, today's result is -1; the new result is `kNoStatus` with `ENOENT`, which equals no exit code and is not a crash.

For the bounded wait I poll with `WNOHANG` every 10 ms against a steady-clock deadline. A `SIGCHLD` handler or a `sigtimedwait` would react sooner, but both change process-wide signal state in a program that also runs server threads. Past the deadline the child gets SIGKILL, and the next `waitpid` blocks until the child is reaped, so no zombie remains. If the child ends just as the deadline passes, the run still counts as timed out, which is fair because it used up its limit. The default limit is 60 seconds, a guess that should be generous for a probe that only contacts loopback; it is a fixture member, so a test can shorten it.

Standard output and standard error go to one file in the test's folder through spawn file actions, and `Run` reads that file once the child has ended. I prefer a file to a pipe because a pipe would have to be drained during the wait or a talkative child could block on it. The file sits next to `tmp`, not inside it, since a test may want to find the probe's temporary folder empty. It also works for the test with the private `/tmp`, because the file is opened before the wrapper changes any mounts, so a failing `mount` shows its error text in the assertion.

The environment needs attention too. The test of the `installer-run` event calls `setenv` for `XDG_DATA_HOME` in the test program and never restores it, so anything that later runs in the same process inherits a path into a folder that `TempRoot` has deleted. The temporary folder has a separate route, a fourth parameter of `Run`. A fixture map `env_`, applied after the defaults, serves both: its entries override what every run gets and are never written to the test program's own environment. The fourth parameter can then go.

The private `/tmp` test has a cleanup flaw of its own. Its `ASSERT_EQ` comes before `fs::remove(real)`, so a failing probe returns from the test early and leaves the mount point under `/run`. The removal is also written twice, and the second call has nothing left to remove. Keeping the result in a variable, removing the directory once and asserting afterwards fixes both.

The new behaviour deserves tests that do not depend on the telemetry code at all, and `program_` already allows that. With `/bin/sh` as the program I can pin down a clean exit, code 3 with both output streams, and a shell that kills itself with SIGKILL. The last case matters because it must count as a signal and not as a timeout. A missing program and an `exec sleep 600` under a 200 ms limit cover the two outcomes that must be neither a clean exit nor a crash. The `exec` keeps the sleeping process under the pid that the runner kills.

One more test prints three variables from the shell. It checks that the defaults arrive, that `env_` overrides them, and that a run without the `XDG_DATA_HOME` entry sees what the test program itself has. The tests that compare output exactly set `LC_ALL` to `C`, because some shells print a warning to standard error when the configured locale is not installed, and that warning would now be part of the captured text.

@@ -1,13 +1,25 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ReleaseServer.h"
 #include "TestServer.h"
@@ -25,28 +37,105 @@
 
 namespace {
 
+// How a run of the probe ended, with what it printed. It equals an exit code only when the
+// probe exited with that code: ASSERT_EQ(Run(...), 0) holds for a clean exit and nothing else.
+struct ProbeExit {
+  enum class Kind {
+    kNoStatus,  // it could not be started or waited for; value: the errno value
+    kExited,    // value: the exit code
+    kSignaled,  // value: the signal that ended it
+    kTimedOut,  // it was killed at the limit; value: the limit in milliseconds
+  };
+  Kind kind = Kind::kNoStatus;
+  int value = 0;
+  std::string output;  // standard output and standard error together
+};
+
+bool operator==(const ProbeExit& end, int code) {
+  return end.kind == ProbeExit::Kind::kExited && end.value == code;
+}
+
+// What googletest prints for a ProbeExit when a check fails.
+void PrintTo(const ProbeExit& end, std::ostream* out) {
+  switch (end.kind) {
+    case ProbeExit::Kind::kNoStatus:
+      *out << "no exit status: " << std::generic_category().message(end.value);
+      break;
+    case ProbeExit::Kind::kExited:
+      *out << "exited with code " << end.value;
+      break;
+    case ProbeExit::Kind::kSignaled:
+      *out << "ended by signal " << end.value;
+      break;
+    case ProbeExit::Kind::kTimedOut:
+      *out << "killed, still running after " << end.value << " ms";
+      break;
+  }
+  if (!end.output.empty())
+    *out << "; output:\n" << end.output;
+}
+
+// Whether the program failed by itself: by a signal, or with a non-zero exit code, as when a
+// sanitizer takes the signal over. One that never started or had to be killed did not crash.
+::testing::AssertionResult Crashed(const ProbeExit& end) {
+  const bool crashed = end.kind == ProbeExit::Kind::kSignaled ||
+                       (end.kind == ProbeExit::Kind::kExited && end.value != 0);
+  return (crashed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(end);
+}
+
+// Waits for the child `pid` to end and kills it once `limit` has passed, so that a hang fails
+// its own test and does not hold up the others. The output is left empty.
+ProbeExit WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid)
+      break;
+    if (ended < 0) {
+      if (errno == EINTR)
+        continue;
+      return {ProbeExit::Kind::kNoStatus, errno, ""};
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;  // the next wait blocks until it is gone
+    }
+  }
+  if (killed)
+    return {ProbeExit::Kind::kTimedOut, static_cast<int>(limit.count()), ""};
+  if (WIFSIGNALED(status))
+    return {ProbeExit::Kind::kSignaled, WTERMSIG(status), ""};
+  return {ProbeExit::Kind::kExited, WEXITSTATUS(status), ""};
+}
+
 // Runs the probe program (telemetry as the installer uses it) in a process of its own, with
 // its own temporary folder and the services pointed at loopback.
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_ / "tmp"); }
 
-  // Exit status as waitpid gives it.
-  int Run(const std::vector<std::string>& steps,
-          const std::string& dsn,
-          const std::string& analytics_host = "127.0.0.1:1",
-          const std::string& tmpdir = "") {
+  // Runs the probe with `steps` as its arguments and waits for its end, no longer than limit_.
+  ProbeExit Run(const std::vector<std::string>& steps,
+                const std::string& dsn,
+                const std::string& analytics_host = "127.0.0.1:1") {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
       env[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
     }
-    env["TMPDIR"] = tmpdir.empty() ? (root_ / "tmp").string() : tmpdir;
+    env["TMPDIR"] = (root_ / "tmp").string();
     env["ZELVON_SENTRY_DSN"] = dsn;
     env["ZELVON_ANALYTICS_HOST"] = analytics_host;
     env["ZELVON_CA_BUNDLE"] = ca_.empty() ? telemetry_test::Certificate().cert.string() : ca_;
     env["ZELVON_DPI"] = "120";
     env["ASAN_OPTIONS"] = "handle_segv=1:allow_user_segv_handler=1";
+    for (const auto& [name, value] : env_)
+      env[name] = value;
     std::vector<std::string> env_text;
     for (const auto& [name, value] : env)
       env_text.push_back(name + "=" + value);
@@ -61,12 +150,21 @@
     for (std::string& arg : args)
       argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Beside the probe's temporary folder, not in it: a test may expect that one to be empty.
+    const fs::path output = root_ / "probe-output.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-      return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+      return {ProbeExit::Kind::kNoStatus, error, ""};
+    ProbeExit end = WaitForEnd(pid, limit_);
+    end.output = test_support::ReadFile(output);
+    return end;
   }
 
   static nlohmann::ordered_json Payload(const telemetry_test::Received& request) {
@@ -78,9 +176,77 @@
   std::string ca_;                    // empty: the test server's certificate
   std::string program_;               // empty: the probe where the build put it
   std::vector<std::string> wrapper_;  // a program the probe runs under, with its arguments
+  // Variables for the probe alone; they go over those that Run sets.
+  std::map<std::string, std::string> env_;
+  // How long a run may take before it counts as hung.
+  std::chrono::milliseconds limit_ = std::chrono::seconds(60);
 };
 
 }  // namespace
+
+// A run tells exit codes and signals apart and keeps what the program printed.
+TEST_F(ProbeTest, RunTellsHowTheProgramEnded) {
+  program_ = "/bin/sh";
+  env_["LC_ALL"] = "C";  // no warning about a missing locale in the output
+  const ProbeExit clean = Run({"-c", "exit 0"}, "");
+  EXPECT_EQ(clean, 0);
+  EXPECT_EQ(clean.output, "");
+  EXPECT_FALSE(Crashed(clean));
+
+  const ProbeExit failed = Run({"-c", "echo out; echo err >&2; exit 3"}, "");
+  EXPECT_EQ(failed, 3);
+  EXPECT_FALSE(failed == 0);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+  EXPECT_TRUE(Crashed(failed));
+  EXPECT_EQ(::testing::PrintToString(failed), "exited with code 3; output:\nout\nerr\n");
+
+  // Killed, but not by the runner: a signal like any other.
+  const ProbeExit killed = Run({"-c", "kill -KILL $$"}, "");
+  EXPECT_EQ(killed.kind, ProbeExit::Kind::kSignaled);
+  EXPECT_EQ(killed.value, SIGKILL);
+  EXPECT_FALSE(killed == 0);
+  EXPECT_TRUE(Crashed(killed));
+}
+
+// A program that cannot be started and one that hangs are neither a clean exit nor a crash.
+TEST_F(ProbeTest, FailedStartAndHangAreNoCrash) {
+  program_ = (root_ / "missing").string();
+  const ProbeExit missing = Run({"start"}, "");
+  EXPECT_EQ(missing.kind, ProbeExit::Kind::kNoStatus);
+  EXPECT_EQ(missing.value, ENOENT);
+  EXPECT_FALSE(missing == 0);
+  EXPECT_FALSE(Crashed(missing));
+
+  program_ = "/bin/sh";
+  limit_ = std::chrono::milliseconds(200);
+  const ProbeExit hung = Run({"-c", "exec sleep 600"}, "");
+  EXPECT_EQ(hung.kind, ProbeExit::Kind::kTimedOut);
+  EXPECT_EQ(hung.value, 200);
+  EXPECT_FALSE(hung == 0);
+  EXPECT_FALSE(Crashed(hung));
+}
+
+// The variables a test sets reach the probe, over those every run has, and stay out of the
+// test program, from which the next run inherits.
+TEST_F(ProbeTest, VariablesAreForTheProbeAlone) {
+  const char* const inherited = std::getenv("XDG_DATA_HOME");
+  const std::string outside = inherited == nullptr ? "unset" : inherited;
+  const std::string script =
+      "printf '%s\\n' \"$TMPDIR\" \"$ZELVON_DPI\" \"${XDG_DATA_HOME-unset}\"";
+  program_ = "/bin/sh";
+  env_["LC_ALL"] = "C";
+  EXPECT_EQ(Run({"-c", script}, "").output,
+            (root_ / "tmp").string() + "\n120\n" + outside + "\n");
+
+  const std::string later = (root_ / "later").string();
+  const std::string data = (root_ / "data").string();
+  env_["TMPDIR"] = later;
+  env_["XDG_DATA_HOME"] = data;
+  EXPECT_EQ(Run({"-c", script}, "").output, later + "\n120\n" + data + "\n");
+
+  env_.erase("XDG_DATA_HOME");
+  EXPECT_EQ(Run({"-c", script}, "").output, later + "\n120\n" + outside + "\n");
+}
 
 // A hit from a real process reaches the collector before the process ends, with the event
 // JSON in its d parameter.
@@ -198,9 +364,8 @@
 TEST_F(ProbeTest, CrashEventArrivesOnTheNextStart) {
   const std::string down = "https://0123456789abcdef0123456789abcdef@127.0.0.1:" +
                            std::to_string(telemetry_test::ClosedPort()) + "/42";
-  const int status =
-      Run({"report|Zip extraction failed|InstallerEventHandlers(30)|0", "crash"}, down);
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(Crashed(
+      Run({"report|Zip extraction failed|InstallerEventHandlers(30)|0", "crash"}, down)));
   TestServer server;
   ASSERT_EQ(Run({"start"}, server.dsn()), 0);
   const auto received = server.WaitFor(2);
@@ -241,11 +406,11 @@
   wrapper_ = {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script, "sh"};
   TestServer server;
   const std::string missing = (root_ / "later").string();
-  ASSERT_EQ(Run({"report|first|X(1)|0", "mkdir|" + missing, "report|second|X(2)|0"}, server.dsn(),
-                "127.0.0.1:1", missing),
-            0);
+  env_["TMPDIR"] = missing;
+  const ProbeExit end =
+      Run({"report|first|X(1)|0", "mkdir|" + missing, "report|second|X(2)|0"}, server.dsn());
   fs::remove(real);  // the mount point, outside the probe's mount namespace
-  fs::remove(real);  // the mount point, outside the probe's mount namespace
+  ASSERT_EQ(end, 0);
   const auto received = server.WaitFor(2);
   ASSERT_EQ(received.size(), 2u);
   std::set<std::string> messages;
@@ -336,7 +501,7 @@
         {"installer-zelnav-exists", "true"},
         {"silent-param", "false"}}},
   };
-  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  env_["XDG_DATA_HOME"] = (root_ / "data").string();
   fs::create_directories(root_ / "data" / "Zelvon Software" / "Zelnav");
   for (const Case& c : cases) {
     if (c.mode.empty())
